The fuzz target reads role sets only through the general unarchiving entry point, which needs a "root" in "$top". Real role sets name their list of roles under "mainRoles", so for those the target gets no result and checks nothing, and the dedicated role-set reader is never run at all. Please have the target exercise that reader, both on the bytes under "roleSetData" and on the whole input. It should hold the results to the existing depth and size bounds, and confirm that each role set comes from the right entry of "$top". Current checks must stay.

The gap is in how `checkUnarchive` treats a role set. It calls `PlaceholderUnarchiver::unarchive`, returns at once when that gives nothing, and otherwise checks depth and expanded size. When the root is a map with bytes under "roleSetData", it calls itself once more on those bytes with `nesting + 1`. So the nested archive goes through the same entry point as its parent, and that entry point only accepts an archive whose "$top" has "root".

Role sets are not normally archived that way. The unarchiver declares a second entry point, `unarchiveRoleSet`, because real role sets name their list under "mainRoles"; it reads "root" when the archive has one and "mainRoles" otherwise. For a realistic role set the nested call therefore gets an empty optional and leaves before either bound is tested. The header comment promises that a role set unarchives as safely as its parent, but for the usual form of role set the target never looks.

A small example shows this. Take an archive whose "$top" is {"mainRoles": UID 1} and whose object 1 is an empty NSArray. Under the present lines `unarchive` returns nothing, `if (!root)` returns, and no shape is computed, whether the archive is the whole input or sits under "roleSetData". With the new lines `unarchiveRoleSet` returns an empty list, `shapeOf` counts 1 value at depth 0, and that shape is held to the same limits as any other: depth at most `maxDepth + 1`, which is 33, and at most 4 * 2^20 values.

The smallest fix would be to swap the nested call to `unarchiveRoleSet`. I don't want that, because the bytes under "roleSetData" are read by `unarchive` today, and dropping that reading would lose a check. It would also leave the relation between the two entry points untested, and that relation is where a role-set reader can go wrong without crashing. So I read the same bytes through both functions in one helper, `checkBothReadings`, and use it for the parent as well as for the nested archive. Calling it on the whole input matters too, since the fuzzer can then mutate a bare role set directly instead of having to keep an archive valid inside another archive's data.

Reading both ways gives a useful comparison. If `unarchive` returns a value, "$top" has a "root", so `unarchiveRoleSet` must read that same root. A missing role set in that case is a failure, and so is one of a different kind or shape. For an archive whose "root" refers to an NSArray of two strings, both readings should give a list with 3 values and depth 1. Today only the first reading happens, so a role-set reader that preferred "mainRoles" over an existing "root" would go unnoticed. The comparison catches it whenever the two lists differ in kind or shape.

I compare shapes and the root's meta type rather than the `QVariant`s themselves. An archive can hold a real that is NaN, which is not equal to itself, so comparing values would abort on a perfectly sound result. The shape comparison is weaker, because two different lists with the same number of values and the same depth pass, but it cannot raise that false alarm. It needs a defaulted `operator==` on `Shape`, which is in keeping with `ArchivedObject` already defaulting its own. The early stop in `shapeOf` does not blur the result either: the walk stops at eight times `maxValues`, while any shape that reaches the comparison has already passed the check at four times `maxValues`, so both counts are complete.

The other case is a role set where `unarchive` gives nothing. There the documented source is "mainRoles", so I parse the property list and confirm that "$top" really has such an entry. I deliberately do not also demand that "root" be absent. How the reader treats a "root" that is present but malformed has to be checked in its implementation, and the target should not abort over a reading that its contract leaves open. `PropertyList::item` accepts a null or non-dictionary node and answers null, so the lookup needs no extra guards.

The bounds move into `checkUnarchived`, which takes a value and returns its shape. The two conditions and their messages stay exactly as they are, so a failure from `unarchive` still prints the same text. The same texts now also appear for a role set, and the stack trace after the abort should probably be enough to tell which reading failed.

The `nesting` parameter goes away. Its only job is to stop the recursion after one level, and that now follows from the structure: `checkUnarchive` looks for "roleSetData" and hands the bytes to `checkBothReadings`, which does not look any further. The depth of nested reading is the same as before, and the call in `LLVMFuzzerTestOneInput` loses its second argument.

The cost is throughput. Every input is now unarchived twice, nested bytes are too, and inputs with only "mainRoles" are parsed once more. Both results are also alive together, each capped by the unarchiver at about a million expanded values. I think that is acceptable for a target that never runs in the normal build, though the memory limit in use should be checked against it.

No separate test fits here, since the target is itself the test. What is worth having is a few seeds: a bare role set under "mainRoles", one under "root", one with both entries naming lists of different length, and a parent carrying the first under "roleSetData". All four should run through without an abort. Without such seeds the fuzzer would have to find the "mainRoles" key by itself, which is probably slow.

@@ -3,7 +3,8 @@
 //
 // Besides crashes, hangs and memory blow-ups (which the sanitizers and libFuzzer's own limits
 // catch), it checks what callers rely on: a decoded result stays shallow and bounded in
-// expanded size, and a role set found under "roleSetData" unarchives as safely as its parent.
+// expanded size, and a role set, whether found under "roleSetData" or given as the whole input,
+// keeps the same bounds and comes from the entry of "$top" that it should.
 
 #include "Catalogue/Reader/ArchivedObject.h"
 #include "Catalogue/Reader/PlaceholderUnarchiver.h"
@@ -30,6 +31,8 @@
 struct Shape {
     qint64 values = 0;
     int depth = 0;
+
+    bool operator==(const Shape&) const = default;
 };
 
 // Walks a result as a caller would, shared parts each time they appear, without recursion;
@@ -59,6 +62,15 @@
     return shape;
 }
 
+// True when the archive's "$top" has the entry role sets are archived under.
+bool topNamesMainRoles(const QByteArray& data) {
+    const std::optional<PropertyList> list = PropertyList::parse(data);
+    if (!list)
+        return false;
+    const plist_t top = PropertyList::item(list->root(), "$top");
+    return PropertyList::item(top, "mainRoles") != nullptr;
+}
+
 void checkDecode(const QByteArray& data) {
     const std::optional<QVariantMap> map = KeyedArchivePlist::decode(data);
     if (!map)
@@ -72,20 +84,45 @@
         fail("decoded result too large once expanded", shape.values);
 }
 
-void checkUnarchive(const QByteArray& data, int nesting) {
-    const std::optional<QVariant> root = PlaceholderUnarchiver::unarchive(data);
-    if (!root)
-        return;
-    const Shape shape = shapeOf(*root, 8 * PlaceholderUnarchiver::maxValues);
+// The bounds of an unarchived result, the same whichever entry point read it.
+Shape checkUnarchived(const QVariant& root) {
+    const Shape shape = shapeOf(root, 8 * PlaceholderUnarchiver::maxValues);
     if (shape.depth > PlaceholderUnarchiver::maxDepth + 1)
         fail("unarchived result nests too deep", shape.depth);
     if (shape.values > 4 * PlaceholderUnarchiver::maxValues)
         fail("unarchived result too large once expanded", shape.values);
-    // Clip metadata carries its role set as an archive in data; read it the same way, once.
-    if (nesting == 0 && root->metaType() == QMetaType::fromType<QVariantMap>()) {
+    return shape;
+}
+
+// Reads the data as any archive and as a role set: "root" must give the same result both ways,
+// and without it a role set can only come from "mainRoles". Returns what unarchive() gave.
+std::optional<QVariant> checkBothReadings(const QByteArray& data) {
+    const std::optional<QVariant> root = PlaceholderUnarchiver::unarchive(data);
+    const std::optional<QVariant> roleSet = PlaceholderUnarchiver::unarchiveRoleSet(data);
+    if (!root) {
+        if (roleSet) {
+            (void)checkUnarchived(*roleSet);
+            if (!topNamesMainRoles(data))
+                fail("role set read from neither root nor mainRoles", data.size());
+        }
+        return std::nullopt;
+    }
+    const Shape shape = checkUnarchived(*root);
+    if (!roleSet)
+        fail("role set missing though the archive has a root", data.size());
+    // Shapes rather than values: a real that is NaN does not equal itself.
+    if (roleSet->metaType() != root->metaType() || checkUnarchived(*roleSet) != shape)
+        fail("role set differs from the archive's root", data.size());
+    return root;
+}
+
+void checkUnarchive(const QByteArray& data) {
+    const std::optional<QVariant> root = checkBothReadings(data);
+    // Clip metadata carries its role set as an archive in data; read it the same ways, once.
+    if (root && root->metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariant roles = root->toMap().value(QStringLiteral("roleSetData"));
         if (roles.metaType() == QMetaType::fromType<QByteArray>())
-            checkUnarchive(roles.toByteArray(), nesting + 1);
+            (void)checkBothReadings(roles.toByteArray());
     }
 }
 
@@ -97,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     checkDecode(data);
-    checkUnarchive(data, 0);
+    checkUnarchive(data);
     if (const std::optional<PropertyList> list = PropertyList::parse(data))
         (void)shapeOf(list->value(), 1 << 22);
     return 0;
